The background fetch tests check that dropped results never reach the window, but they say too little about the control each request's work receives. When a request is replaced, the test does not notice whether the old transfer was told to stop. No test cancels a transfer that is still running, and none passes limits of its own. Please cover these cases: replacing raises the old request's abort flag, cancelling ends a stalled transfer promptly and leaves the next request unaffected, and a caller's limits reach the work without the caller's abort flag. Otherwise a window could silently leave stalled transfers running.

The present replacement case starts a request whose work calls `internetGetText` on a stalled reply and then returns 2. A third request follows, and the test expects `delivered` to hold just 3. That proves the result of the replaced request is dropped. It says nothing about the transfer, because the work never records whether `c.abort` was set by the time it returned.

That matters because dropping a result and stopping a transfer are separate promises. `BackgroundFetch` documents both: a newer `start()` cancels the request still running, and the work's control carries an abort flag that ends the transfer within about 50 ms. Suppose replacing dropped the value 2 but never raised the flag. The third request would still deliver 3, and the present check would pass while the old worker sat on a silent connection until the stall limit.

So I let the replaced work write down `c.abort && *c.abort` after `internetGetText` returns, and then set a second flag to say that it is done. The test waits for `replacedDone` before it reads `replacedAborted`. Without the wait the check would race, because the third request can be delivered while the second worker is still unwinding. The wait is bounded: an aborted transfer returns quickly, and even one that was not aborted is given up at the default stall limit of 30000 ms.

I declare the two flags before `fetch`, so that they outlive it. Locals are destroyed in reverse order and the destructor of `BackgroundFetch` joins its workers, so a worker that is still running when an `ASSERT_TRUE` returns early can write to them safely. Declaring them next to the second `start` would be shorter, but it would leave a dangling write on exactly the failure path where a clear report is wanted.

Cancelling needs its own case. The existing one cancels after `workDone` is set, so there is no transfer left to abort. In the new case the server has already received the request and stalls when `cancel()` is called. Reading the flag afterwards would prove little here, since it could be set while the transfer ignored it. I therefore measure the time until the work returns and require less than `kFetchStallTimeoutMs / 2`, which is 15000 ms. A transfer that ignored the abort would last until the 30000 ms stall limit and fail. I take the time while `fetch` is still alive, so the destructor cannot be what ended the transfer.

The same case then starts another request on the same object. Its work expects a flag that is present and not raised, and its result, 2, must be the sole delivery. This catches an implementation that keeps a single flag per `BackgroundFetch` and forgets to lower it after a cancel. The delivery loop tolerates a late post from the cancelled request, because such a post may run and must simply deliver nothing.

For the limits I pass a `FetchControl` in which every field differs from its default. Its `abort` points to a flag of the caller that is already true. The header says that `start()` replaces this flag with the request's own, so the work must see a different pointer and a flag that is not raised. The other four fields must arrive with the caller's values. Comparing the fields inside the work gives a precise message when one of them is lost.

I also run a real transfer under those limits, because equal numbers alone do not show that they take effect. With `stallTimeoutMs` at 200 against the stalled reply, the transfer is given up early and `internetGetText` returns an empty string, which is delivered as the request's result. With the default limits the same request would hang for 30000 ms. I set `totalTimeoutMs` to 20000 on purpose: it lies above the 15000 ms bound, so a pass cannot come from the total limit. The delivered value must be an empty string and not an unset optional, which shows that a failed transfer still reaches the window when nobody cancelled it.

I considered checking the limits with a work function that makes no request at all. It would be faster, but it would leave the stall limit untried, and 200 ms is a small price. I also considered tighter time bounds close to the documented 50 ms. Those would fail on a loaded machine without any defect, whereas half the stall timeout still separates an aborted transfer clearly from one that ran to its limit.

Two small things go with this. The opening comment describes just the fate of the result, so it gains a sentence about the limits and the abort flag. The file also uses `std::atomic` for `workDone` and now leans on it more, so I include `<atomic>` directly instead of depending on another header to bring it in. The existing expectation on `delivered` stays as it is.

@@ -1,5 +1,6 @@
 // Requests run off the GUI thread: the result reaches the GUI thread, or is
 // dropped once the request was cancelled, replaced or its owner destroyed.
+// The work runs under the caller's limits and an abort flag of its own.
 #include "net/background_fetch.h"
 
 #include "shell/ui_host.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -60,6 +62,7 @@
 TEST(BackgroundFetch, CancelledOrReplacedResultsAreDropped) {
     RecordingHost host;
     std::vector<int> delivered;
+    std::atomic<bool> replacedDone{false}, replacedAborted{false};
     BackgroundFetch fetch;
     // Cancelled after its work ended but before the GUI thread ran the post.
     std::atomic<bool> workDone{false};
@@ -69,14 +72,79 @@
     EXPECT_FALSE(fetch.busy());
     // Replaced: only the newer request reaches the window.
     IcyServer server([](const std::string&) { return stalledReply(); });
-    fetch.start<int>([&](const FetchControl& c) { internetGetText(server.url("/slow"), {}, c); return 2; },
-                     [&](int v) { delivered.push_back(v); });
+    fetch.start<int>(
+        [&](const FetchControl& c) {
+            internetGetText(server.url("/slow"), {}, c);
+            replacedAborted = c.abort && *c.abort;
+            replacedDone = true;
+            return 2;
+        },
+        [&](int v) { delivered.push_back(v); });
     ASSERT_TRUE(server.waitForRequests(1));
     fetch.start<int>([](const FetchControl&) { return 3; }, [&](int v) { delivered.push_back(v); });
     // Runs whatever was posted (the cancelled first result, maybe the
     // aborted second) until the third arrives.
     while (delivered.empty()) ASSERT_TRUE(host.drain());
     EXPECT_EQ(delivered, std::vector<int>{3});
+    // The replaced transfer was told to stop, not just ignored.
+    while (!replacedDone) std::this_thread::yield();
+    EXPECT_TRUE(replacedAborted);
+}
+
+TEST(BackgroundFetch, CancelAbortsTheTransferButNotTheNextRequest) {
+    RecordingHost host;
+    IcyServer server([](const std::string&) { return stalledReply(); });
+    std::vector<int> delivered;
+    std::atomic<bool> workDone{false};
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundFetch fetch;
+    fetch.start<int>(
+        [&](const FetchControl& c) {
+            internetGetText(server.url("/slow"), {}, c);
+            workDone = true;
+            return 1;
+        },
+        [&](int v) { delivered.push_back(v); });
+    ASSERT_TRUE(server.waitForRequests(1));
+    fetch.cancel();
+    EXPECT_FALSE(fetch.busy());
+    // The transfer ends long before the stall timeout would end it.
+    while (!workDone) std::this_thread::yield();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kFetchStallTimeoutMs / 2));
+    fetch.start<int>([](const FetchControl& c) { EXPECT_TRUE(c.abort && !*c.abort); return 2; },
+                     [&](int v) { delivered.push_back(v); });
+    while (delivered.empty()) ASSERT_TRUE(host.drain());
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST(BackgroundFetch, LimitsReachTheWorkWithoutTheCallersAbortFlag) {
+    RecordingHost host;
+    IcyServer server([](const std::string&) { return stalledReply(); });
+    const std::atomic<bool> callersFlag{true};
+    FetchControl limits;
+    limits.abort = &callersFlag;
+    limits.connectTimeoutMs = 5'000;
+    limits.totalTimeoutMs = 20'000;  // above the bound checked below
+    limits.stallTimeoutMs = 200;
+    limits.maxBodyBytes = 1'000;
+    std::optional<std::string> got;
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundFetch fetch;
+    fetch.start<std::string>(
+        [&](const FetchControl& c) {
+            EXPECT_NE(c.abort, &callersFlag);
+            EXPECT_TRUE(c.abort && !*c.abort);
+            EXPECT_EQ(c.connectTimeoutMs, limits.connectTimeoutMs);
+            EXPECT_EQ(c.totalTimeoutMs, limits.totalTimeoutMs);
+            EXPECT_EQ(c.stallTimeoutMs, limits.stallTimeoutMs);
+            EXPECT_EQ(c.maxBodyBytes, limits.maxBodyBytes);
+            return internetGetText(server.url("/slow"), {}, c);
+        },
+        [&](std::string body) { got = body; }, limits);
+    ASSERT_TRUE(host.drain());
+    // Given up by the short stall limit; the failure is still delivered.
+    EXPECT_EQ(got, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kFetchStallTimeoutMs / 2));
 }
 
 TEST(BackgroundFetch, DestroyingAbortsAndJoins) {
